The killed-save test only covers a save that replaces an existing photo.png: each run puts the old file back before the program starts. Nothing checks what a kill leaves when the target name is still free, which is the usual case for an export. There, a truncated or empty picture would look like a finished one, with no older file to compare it with. Please cover that case too: after a kill, the folder should be empty or hold just the complete picture. The existing checks for replacing a file must stay as strict as they are.

The existing loop writes the old bytes to the target with WriteBytes, starts the conversion, kills it at a random moment, and then expects the folder to list exactly photo.png with either the old or the complete contents. Every run therefore begins with a file under the target name. The case where nothing has that name yet is never exercised by these kills.

That case deserves its own check because a save can go wrong there in ways the replacing case does not show. An implementation could treat a free name as harmless and write straight into it, or reserve it with an empty file first. Both would pass a test that always has an old file in place, provided that replacement itself is handled properly. The save is documented as writing a temporary file and renaming it only once the codec has succeeded, so the expected outcome for a free name follows: no file, or the complete one.

I can't get this by just skipping WriteBytes in the present loop. With a free name, an early kill rightly leaves an empty folder, so Target.Names() gives an empty list and the comparison with photo.png fails. Loosening that comparison would weaken the replacing case, where a vanished old file is exactly the kind of loss to catch. A separate test with its own expectation keeps both cases strict.

The two tests do share how they kill the program: start it, check the pid, sleep for a random part of a whole run, send SIGKILL and wait for it. I move that into a static fixture function, KillPartWay, which takes the arguments, the duration of a whole run and the random generator. The generator goes in by reference, so the replacing test draws the same sequence of fractions between 0.2 and 1.0 as it does now. If a whole run takes 500 ms, the kill falls between 100 and 500 ms after the start, in both tests.

One detail needs care in that move. ASSERT_GT(pid, 0) leaves only the function it stands in, so inside a helper it would no longer stop the test by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed start fatal for the test. The assertion also still comes before kill, and that matters because StartProcess returns -1 on failure and kill with -1 would signal every process the user may signal.

In the new test, each run first removes the target with std::filesystem::remove, which simply returns false when the previous kill left nothing. Afterwards the test looks at the folder listing before it looks at any contents. ReadBytes returns an empty string for a missing file as well as for an empty one, so contents alone could not tell a clean folder from an empty photo.png. An empty listing counts as no file. Otherwise the listing must be exactly photo.png and its bytes must equal those of the uninterrupted run.

Some outcomes show what this pins down. A kill that leaves an empty folder passes and adds to the first counter. A photo.png holding only the first thousand bytes of the picture has the right name but fails the comparison with complete, and so does a photo.png of zero bytes. A leftover temporary file, with or without photo.png beside it, makes the listing differ and fails as well. Before the loop I also assert that complete is not empty, since an empty reference would let a zero-byte file pass.

I don't require both outcomes to occur within the 20 kills. Where a kill lands depends on the machine's load, and such a requirement would make the test fail at random; the counts are printed instead, as the replacing test already does. The cost is another large noise bitmap and up to 20 more interrupted conversions, which is acceptable for a guarantee about users' files. The file now uses std::filesystem directly, so I include its header here rather than rely on TempDir.h bringing it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/prctl.h>
 #include <thread>
@@ -34,6 +35,18 @@
                                    float(random() & 255) / 255, 1};
         TFreeExtraData extra;
         ASSERT_TRUE(SaveImageFile(&img, name, extra)) << extra.Error;
+    }
+    // Starts the program, kills it after a random part of `whole` (the time
+    // of a complete run) and waits for its end.
+    static void KillPartWay(const std::vector<std::string> &args, std::chrono::steady_clock::duration whole,
+                            std::mt19937 &random)
+    {
+        const pid_t pid = StartProcess(args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.2, 1.0)(random));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
     }
     TTempDir Source, Target;
 };
@@ -60,12 +73,7 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         WriteBytes(target, old);
-        const pid_t pid = StartProcess(convert);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.2, 1.0)(random));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillPartWay(convert, whole, random));
         EXPECT_EQ(Target.Names(), std::vector<std::string>{"photo.png"});
         const std::string now = ReadBytes(target);
         EXPECT_TRUE(now == old || now == complete);
@@ -73,6 +81,37 @@
         replaced += now == complete;
     }
     std::printf("20 kills: %d left the old file, %d the complete new one\n", kept, replaced);
+}
+
+TEST_F(KilledSaveTest, AKilledSaveUnderANewNameLeavesNoFileOrTheCompleteOne)
+{
+    const std::string source = Source.File("big.bmp"), target = Target.File("photo.png");
+    WriteNoise(source, 2400, 1600);
+    const std::vector<std::string> convert{LUMINI_EXE, "-convert", source, target};
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunProcess(convert).ExitCode, 0);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    const std::string complete = ReadBytes(target);
+    ASSERT_FALSE(complete.empty());
+
+    std::mt19937 random(2025);
+    int none = 0, written = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(target);
+        ASSERT_NO_FATAL_FAILURE(KillPartWay(convert, whole, random));
+        // The names first: ReadBytes does not tell a missing file from an empty one.
+        const std::vector<std::string> names = Target.Names();
+        if (names.empty()) {
+            ++none;
+            continue;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"photo.png"});
+        EXPECT_TRUE(ReadBytes(target) == complete);
+        ++written;
+    }
+    std::printf("20 kills: %d left no file, %d a new one\n", none, written);
 }
 
 TEST_F(KilledSaveTest, TheProgramWaitsForItsWorkersBeforeItEnds)
